Several tests of the bar's window procedure drive a switch in one direction only, so a command that stores a fixed value instead of toggling could still pass. Please cover the way back too: the setting commands from their other starting value, the input mode toggle, the floating prompt switched off again, a second drag, the main timer after a menu closes and after its count wraps, and the keymap window shown again. Showing and hiding the bar also needs pinning: tray clicks must leave the input mode alone, the toolbar commands must switch it, and the exchange file must follow.

The weakness is the same in several of these tests: they check a switch on its way out and stop there. In the command table, punctuation in Chinese mode goes from 1 to 0, space in output goes from 0 to 1, and traditional output goes from 0 to 1. Each of these rows holds for a toggle, but it holds just as well for a command that always stores the value in the last column.

Punctuation makes a good worked example. Suppose ID_CHN_PUNCT_MARK stored 0 whatever the setting held. The present row starts from 1, expects 0 and passes. The new row "punctuation back on" starts from 0 and expects 1, so the faulty command would leave 0 there and fail. A correct toggle gives 0 for the first row and 1 for the second.

The commands that Western mode refuses need the other starting value for a similar reason. The present Western row keeps punctuation at 1, which a command that forces the value to 1 would also satisfy. Starting from 0 and expecting 0 removes that possibility. I give full size the same pair of rows, one per mode, so that both mode-bound commands are treated alike.

For the input mode, the return from Western mode is made with ID_CHINESE_MODE, after which WesternMode is 0 and the exchange file's InputMode is "1". That says nothing about ID_TOGGLE_INPUT_MODE going back. I send the toggle twice from that state and check the setting and InputMode after each: 1 and "0", then 0 and "1". I leave the pending length out of this, because what the toggle does to it on the way back to Chinese is not something I want to assert by guesswork.

The caret loop ends on an all-zero message, so the last kept point is {0, 0}. That is a poor state for checking what happens once the floating prompt is off again, since a point that is kept and a point that is reset look the same. I first store {50, 60}, then switch the setting off and send the coordinates that would otherwise give {300, 220}. The point must still be {50, 60}. This rests on the message being dropped as a whole when the setting is off, which is probably a plain early return in the caret handler.

Showing and hiding the bar has two routes with different rules. ControlBar_win.h states that the commands switch the input mode with the bar, since showing leaves Western mode and hiding enters it, while a click on the tray icon only shows or hides. It also states that CtrlBarUp is always written, 1 on showing and 0 on hiding. The tray test that ends just before the new ones finishes by checking that the window is no longer visible, and visibility alone cannot tell the two routes apart.

So I write one test for each route. The tray test runs once with WesternMode at 0 and once at 1, and in each run one click shows the bar and the next hides it. Both starting modes matter: if a tray click wrongly used the mode-switching route, showing would turn 1 into 0 and hiding would turn 0 into 1, so either mistake is caught. With the mode at 1, for example, the expected state after the first click is a visible bar, CtrlBarUp "1" and WesternMode still 1.

The command test starts with the bar hidden in Western mode. ID_SHOW_TOOLBAR must give a visible bar, CtrlBarUp "1" and WesternMode 0, and ID_HIDE_TOOLBAR must give a hidden bar, CtrlBarUp "0" and WesternMode 1. A second round starts from the state that the first one leaves, so it also shows that the pair can be repeated. I send the commands to the window instead of calling ShowControlBar and HideControlBar directly, because this file is about what messages to the bar do.

Both tests check the same three facts after each step, so these go into a small fixture helper, ExpectBar. The tray click gets a helper as well, because two quick clicks in a row would count as a double click. ClickTray puts the two remembered times 2000 and 4000 milliseconds in the past before it sends the notification, so the message is taken as a single click and the test does not have to sleep. Both tests hide the bar first, so neither depends on how the window was created.

The drag test already leaves the bar 40 pixels right of its start, with the drag state back at 0. That is the natural place for a second drag. It needs a fresh CellCentre for the grip, because the grip has moved with the bar and the earlier screen point is stale. The first move of this drag must not shift the bar, so its left edge stays at start.left + 40. The second move is 40 to the left and 25 up from the new press point, which brings the bar back to start.left and start.top.

This second drag catches an offset left over from the first one, which a single drag cannot reveal, and it exercises negative movement. The release must again leave the drag state at 0 and barRect in step with the window. I put it ahead of the closing check on posted commands, so that the check covers both drags and its comment stays true.

The timer test stops the count at 1 while candidateMenuUp is true, then clears the flag and immediately overwrites tickCount with 9. A count that stayed blocked by the candidate menu would only show up through the wrap. One tick straight after the flag is cleared must give 2, which names that failure directly. After the tick from 9 gives 0, one more must give 1, so the count really starts over and does not stick at 0.

The keymap test hides the window with its second command and checks that the status text is empty. ShowKeymap_win.h says that the window is hidden and never destroyed, and that the command creates it on first use only. A third command must therefore show the same handle again with the same status text, and a fourth must hide it and clear the text. DestroyKeymapWindow stays last, so no window outlives the test.

I also consider the interface-language commands, but the values they store for the other languages are not something I can derive with certainty, so I leave them alone. None of the existing expectations is relaxed. What remains to confirm in a real Windows session is that the second drag settles the cursor as reliably as the first, which it probably does because it goes through the same MoveCursorTo.

@@ -80,6 +80,22 @@
         Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(g_barWindow),
              MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
         Send(WM_LBUTTONUP);
+    }
+
+    // One click on the tray icon. The clicks kept from before are made seconds old, so that this
+    // one is never taken for the second of a double click.
+    void ClickTray() {
+        const DWORD now = GetTickCount();
+        g_ctrlBar.trayClicks[0] = now - 2000;
+        g_ctrlBar.trayClicks[1] = now - 4000;
+        Send(WM_SRV_TRAYNOTIFY, 1, WM_LBUTTONDOWN);
+    }
+
+    // Checks the bar on screen, what the exchange file says of it, and the input mode.
+    void ExpectBar(bool shown, int32_t western) const {
+        EXPECT_EQ(shown, IsWindowVisible(g_barWindow) != FALSE);
+        EXPECT_EQ(shown ? "1" : "0", Exchange(kImeKeyCtrlBarUp));
+        EXPECT_EQ(western, g_imeSettings[ImeIndex::WesternMode]);
     }
 
     // Bits for m_held; a case can combine them, as kCtrl | kShift.
@@ -268,6 +284,14 @@
         EXPECT_EQ(c.want.x, g_ctrlBar.lastCaret.x);
         EXPECT_EQ(c.want.y, g_ctrlBar.lastCaret.y);
     }
+
+    // With the prompt switched off again, the next message is dropped and the point kept before
+    // it stays. The point is not zero, so a reset would show.
+    Send(WM_SRV_CARETPOS, MAKELONG(50, 60), MAKELONG(50, 60));
+    g_imeSettings[ImeIndex::useFloatPromptPane] = 0;
+    Send(WM_SRV_CARETPOS, MAKELONG(300, 200), MAKELONG(340, 220));
+    EXPECT_EQ(50, g_ctrlBar.lastCaret.x);
+    EXPECT_EQ(60, g_ctrlBar.lastCaret.y);
 }
 
 TEST_F(BarWndProcTest, CommandsChangeSettingsInTheirModeOnly) {
@@ -286,6 +310,14 @@
         {"punctuation in Western mode", ID_CHN_PUNCT_MARK, true, ImeIndex::UseChnPunctMark, 1, 1},
         {"space in output", ID_ADD_SPACE, true, ImeIndex::AddSpaceInOutput, 0, 1},
         {"traditional output", ID_TOGGLE_TRADITIONAL, false, ImeIndex::FanTi, 0, 1},
+        // The same commands from the other starting value: a toggle comes back, and a command
+        // refused in Western mode leaves this value alone too.
+        {"full size back off", ID_FULL_SIZE, false, ImeIndex::FullSize, 1, 0},
+        {"full size kept on", ID_FULL_SIZE, true, ImeIndex::FullSize, 1, 1},
+        {"punctuation back on", ID_CHN_PUNCT_MARK, false, ImeIndex::UseChnPunctMark, 0, 1},
+        {"punctuation kept off", ID_CHN_PUNCT_MARK, true, ImeIndex::UseChnPunctMark, 0, 0},
+        {"space in output back off", ID_ADD_SPACE, true, ImeIndex::AddSpaceInOutput, 1, 0},
+        {"traditional output back off", ID_TOGGLE_TRADITIONAL, false, ImeIndex::FanTi, 1, 0},
         {"forecast word does nothing", ID_FORECAST_WORD, false, ImeIndex::FanTi, 1, 1},
         {"a high word matches nothing", (1 << 16) | ID_FULL_SIZE, false, ImeIndex::FullSize, 0,
          0},
@@ -318,6 +350,14 @@
 
     // From Western mode exactly one switch back.
     Send(WM_COMMAND, ID_CHINESE_MODE);
+    EXPECT_EQ(0, g_imeSettings[ImeIndex::WesternMode]);
+    EXPECT_EQ("1", Exchange(kImeKeyInputMode));
+
+    // The toggle alone goes both ways: out to Western mode and back to Chinese mode.
+    Send(WM_COMMAND, ID_TOGGLE_INPUT_MODE);
+    EXPECT_EQ(1, g_imeSettings[ImeIndex::WesternMode]);
+    EXPECT_EQ("0", Exchange(kImeKeyInputMode));
+    Send(WM_COMMAND, ID_TOGGLE_INPUT_MODE);
     EXPECT_EQ(0, g_imeSettings[ImeIndex::WesternMode]);
     EXPECT_EQ("1", Exchange(kImeKeyInputMode));
 }
@@ -371,6 +411,34 @@
     EXPECT_FALSE(IsWindowVisible(g_barWindow));
 }
 
+TEST_F(BarWndProcTest, TrayClicksShowAndHideTheBarInEitherModeWithoutSwitchingIt) {
+    ShowWindow(g_barWindow, SW_HIDE);
+    // Showing could wrongly leave Western mode and hiding could wrongly enter it, so both steps
+    // are made in both modes.
+    for (int32_t western : {0, 1}) {
+        SCOPED_TRACE(western);
+        g_imeSettings[ImeIndex::WesternMode] = western;
+        ClickTray();
+        ExpectBar(true, western);
+        ClickTray();
+        ExpectBar(false, western);
+    }
+}
+
+TEST_F(BarWndProcTest, ToolbarCommandsSwitchTheModeWithTheBar) {
+    ShowWindow(g_barWindow, SW_HIDE);
+    g_imeSettings[ImeIndex::WesternMode] = 1;
+    // Unlike a tray click, the commands leave Western mode with the bar shown and enter it with
+    // the bar hidden. The second round starts from what the first one left.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Send(WM_COMMAND, ID_SHOW_TOOLBAR);
+        ExpectBar(true, 0);
+        Send(WM_COMMAND, ID_HIDE_TOOLBAR);
+        ExpectBar(false, 1);
+    }
+}
+
 TEST_F(BarWndProcTest, ClickedCellsPostTheirCommandsButNotAMenuRightAfterAPopup) {
     ShowWindow(g_barWindow, SW_SHOWNOACTIVATE);
     // The last popup closed 5 seconds ago, so the clicks below act.
@@ -424,6 +492,26 @@
     EXPECT_EQ(start.right - start.left, rect.right - rect.left);
     EXPECT_EQ(0, GetWindowLongW(g_barWindow, kDragStateIndex));
     EXPECT_EQ(g_ctrlBar.barRect.left, rect.left);  // kept by the move
+
+    // A second drag takes the bar back to its start. It is measured from its own press point, on
+    // the grip where the first drag left it.
+    const POINT movedGrip = CellCentre(BarCellFlag::Grip);
+    MoveCursorTo(movedGrip);
+    Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(g_barWindow),
+         MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    EXPECT_EQ(kDragButtonDown, GetWindowLongW(g_barWindow, kDragStateIndex));
+    MoveCursorTo({movedGrip.x - 30, movedGrip.y - 20});
+    Send(WM_MOUSEMOVE);
+    GetWindowRect(g_barWindow, &rect);
+    EXPECT_EQ(start.left + 40, rect.left);  // the first move only arms this drag too
+    MoveCursorTo({movedGrip.x - 40, movedGrip.y - 25});
+    Send(WM_MOUSEMOVE);
+    Send(WM_LBUTTONUP);
+    GetWindowRect(g_barWindow, &rect);
+    EXPECT_EQ(start.left, rect.left);
+    EXPECT_EQ(start.top, rect.top);
+    EXPECT_EQ(0, GetWindowLongW(g_barWindow, kDragStateIndex));
+    EXPECT_EQ(g_ctrlBar.barRect.left, rect.left);
     // Nothing was clicked: no command.
     EXPECT_EQ("", TakePostedCommands());
 }
@@ -440,11 +528,16 @@
     g_ctrlBar.candidateMenuUp = true;
     Send(WM_TIMER, kMainTimerId);
     EXPECT_EQ(1, g_ctrlBar.tickCount);
+    // With the candidate menu closed, the count goes on from where it rested.
     g_ctrlBar.candidateMenuUp = false;
-    // A tick from 9 gives 0, so the count starts over after 9.
+    Send(WM_TIMER, kMainTimerId);
+    EXPECT_EQ(2, g_ctrlBar.tickCount);
+    // A tick from 9 gives 0, so the count starts over after 9, and the next tick counts again.
     g_ctrlBar.tickCount = 9;
     Send(WM_TIMER, kMainTimerId);
     EXPECT_EQ(0, g_ctrlBar.tickCount);
+    Send(WM_TIMER, kMainTimerId);
+    EXPECT_EQ(1, g_ctrlBar.tickCount);
 }
 
 TEST_F(BarWndProcTest, HoverTicksEndWhenTheCursorLeavesTheBar) {
@@ -492,6 +585,15 @@
     Send(WM_COMMAND, ID_SHOW_KEYMAP);
     EXPECT_FALSE(IsWindowVisible(keymap));
     EXPECT_EQ("", g_ctrlBar.statusText);
+    // Hiding did not destroy it: the next command shows the same window with its text again, and
+    // the one after that hides both once more.
+    Send(WM_COMMAND, ID_SHOW_KEYMAP);
+    EXPECT_EQ(keymap, KeymapWindowHandle());
+    EXPECT_TRUE(IsWindowVisible(keymap));
+    EXPECT_EQ("Tone/Stroke Keys Distribution", g_ctrlBar.statusText);
+    Send(WM_COMMAND, ID_SHOW_KEYMAP);
+    EXPECT_FALSE(IsWindowVisible(keymap));
+    EXPECT_EQ("", g_ctrlBar.statusText);
     // The window outlives the command, so the test destroys it itself.
     DestroyKeymapWindow();
 }
